The body parser spells out the same token facts by hand in several methods. Two separate chains state how many generic levels `<`, `>`, `>>` and `>>>` open or close, and a third place lists the closing tokens again. The test for a brace frame is written twice. `parseStatement` buries a few lines of logic under a long keyword table whose entries each assign and break.

Please tidy this so that each of these facts is stated once and `parseStatement` reads as a short sequence of decisions. This is a readability cleanup: statement markers, local types and recorded names must stay exactly as they are.

This is a style problem, not a wrong result. The methods involved do the right thing today, but they mix two kinds of content: facts about a token or frame kind, and the decisions the parser takes from them. A reader has to work through the facts to reach the decisions, and some facts appear more than once in different notation.

The clearest case is the nesting of type arguments. `typeBefore` walks backwards through a generic type and adds 1 for `GT`, 2 for `SHR` and 3 for `USHR`, then subtracts 1 for `LT`. `declareTypeParams` walks forwards and does the same arithmetic with opposite signs, as four independent `if` statements. `isGenericClose` lists `GT`, `SHR` and `USHR` once more. All three depend on one fact: the lexer hands over `>>` and `>>>` as single tokens, so one token can close several levels.

I want that fact in one function, `genericLevels`, which returns a signed count: 1 for `LT`, -1 for `GT`, -2 for `SHR`, -3 for `USHR` and 0 for anything else. I take the forward reading direction as the natural sign. The forward walk then adds the value, the backward walk subtracts it, and a closing token is simply one whose value is below zero.

The backward walk needs some care, because its `if` chain also contains the stop condition: at `EOF_`, a semicolon or either brace it returns an empty string. In the present chain that test comes last, after the four generic tokens. I move it to the front, where it reads as a guard. The order does not matter, because none of the four stop tokens is a generic token, so at most one of the two groups can apply to any `at`.

Take the tokens of `Map<K, List<V>>` read from the right, with `depth` starting at 0. Under the present lines `>>` raises `depth` to 2, `V` leaves it alone, the inner `<` lowers it to 1, the tokens `List`, the comma and `K` change nothing, and the outer `<` brings it to 0, where the loop breaks. Under the new lines `>>` gives `depth -= -2`, again 2, and each `<` gives `depth -= 1`, so the sequence is again 2, 1, 0 and the loop stops at the same `k`.

The forward walk behaves the same way. For `<T, U extends Foo<T>>`, suppose `depth` is 1 once the first `<` has been passed. The `<` after `Foo` makes it 2, and the `>>` makes it 0. Today two different `if` statements produce those steps; afterwards a single `depth += genericLevels(tok.Type)` does. The line that hides a name at `depth == 1` stays ahead of the update, so each token is still judged at the depth before it takes effect.

The second repeated fact is which frames belong to a brace. `closeBrace` compares `kind` with `Frame::Block` and `Frame::ClassBody`, and `closeParen` compares `top.kind` with the same pair to leave a stray `)` alone. These tests must agree, because one decides where a `}` stops popping and the other what a `)` must not pop. A small `isBrace` gives the pair a name. If a further brace-like frame is ever added, both methods then follow the same definition.

The third part is `parseStatement`. Thirteen of its cases do nothing but assign one `StatementKind` and break, and between them and the default branch sits the one case with real logic, `QUESTION`. I move the plain mapping into `markerOf`, which returns an `std::optional<ast::StatementKind>`, the same type that the local variable `kind` has today. With `return` in each case the assignments and breaks disappear, and the table can be checked at a glance.

The question mark stays in `parseStatement`, because its meaning depends on the token before it and not on its kind alone. This also preserves a subtle point: a wildcard neither adds a marker nor reaches `collectBodyRefs` today, since it has its own case. If I simply let `markerOf` return nothing for `QUESTION`, every question mark would fall through to `collectBodyRefs`, which is a different path. So the method tests for `QUESTION` first, and only the other tokens go on to the mapping.

Two inputs show that this holds. In `List<?>` the token before `?` is `LT`, so the present code leaves `kind` empty and moves on; the new branch skips `add` and moves on as well. In `ok ? a : b` the token before `?` is an identifier, so the present code sets `Ternary` and adds it with the token's line, and the new branch calls `add` with the same kind and line. For `RETURN` the optional holds `Return` in both versions, and for a plain identifier it is empty and `collectBodyRefs` runs.

I considered a static lookup table from token kind to statement kind, but a `switch` is how the surrounding code already classifies tokens, and it needs no initialisation and no sentinel for missing entries. I also considered keeping the helpers as static members of `BodyParser`. None of them uses parser state, though, so free functions placed ahead of the class make that plain. `isGenericClose` remains a static member, so its callers do not have to change; only its body now relies on `genericLevels`.

The cost is negligible. `parseStatement` already switches on the token kind once for every token that reaches it, and the mapping does the same. The generic walks replace a few comparisons with one small function that the compiler can probably inline. Nothing new is stored.

`parseMethodBody` keeps its signature and its `ParsedBody` result, so the declaration parser that calls it with a method's parameters needs no change. No new include is needed either, since `std::optional` is already in use in this code.

No expectation in a test should move. The cases worth pinning down, if they are not pinned already, are a local of type `Map<K, List<V>>`, a generic method in an anonymous class whose parameter list ends in `>>`, a body with both `List<?>` and a real conditional that must yield exactly one `Ternary`, and one body containing each marker keyword along with `&&` and `||`. Together these exercise the signs, the multi-level closers and the whole mapping.

@@ -83,6 +83,62 @@
   }
 }
 
+// Whether "{" opened the frame, so that only "}" closes it.
+bool isBrace(Frame kind) { return kind == Frame::Block || kind == Frame::ClassBody; }
+
+// How many levels of `<...>` a token opens, read from left to right; negative
+// when it closes them. The lexer joins `>>` and `>>>`, so one token may close
+// several.
+int genericLevels(T t) {
+  switch (t) {
+    case T::LT:
+      return 1;
+    case T::GT:
+      return -1;
+    case T::SHR:
+      return -2;
+    case T::USHR:
+      return -3;
+    default:
+      return 0;
+  }
+}
+
+// The statement marker a token stands for wherever it appears. "?" is not
+// among them: what it means depends on the token before it.
+std::optional<ast::StatementKind> markerOf(T t) {
+  switch (t) {
+    case T::RETURN:
+      return ast::StatementKind::Return;
+    case T::IF:
+      return ast::StatementKind::If;
+    case T::ELSE:
+      return ast::StatementKind::Else;
+    case T::FOR:
+      return ast::StatementKind::For;
+    case T::WHILE:
+      return ast::StatementKind::While;
+    case T::DO:
+      return ast::StatementKind::Do;
+    case T::SWITCH:
+      return ast::StatementKind::Switch;
+    case T::CASE:
+      return ast::StatementKind::Case;
+    case T::THROW:
+      return ast::StatementKind::Throw;
+    case T::TRY:
+      return ast::StatementKind::Try;
+    case T::CATCH:
+      return ast::StatementKind::Catch;
+    case T::AND:
+      return ast::StatementKind::And;
+    case T::OR:
+      return ast::StatementKind::Or;
+    default:
+      return std::nullopt;
+  }
+}
+
 class BodyParser {
  public:
   BodyParser(Reader& r, ast::MethodBody& body, const std::vector<ast::Param>& params)
@@ -166,7 +222,7 @@
     while (stack_.size() > 1) {
       Frame kind = stack_.back().kind;
       pop();
-      if (kind == Frame::Block || kind == Frame::ClassBody) {
+      if (isBrace(kind)) {
         unhide();
         return false;
       }
@@ -198,7 +254,7 @@
       return;
     }
     const Open top = stack_.back();
-    if (top.kind == Frame::Block || top.kind == Frame::ClassBody) return;
+    if (isBrace(top.kind)) return;
     pop();
     afterNewArgs_ = top.kind == Frame::NewArgs && r_.peek().Type == T::LBRACE;
     if (r_.peek().Type != T::ARROW) return;
@@ -211,56 +267,14 @@
 
   void parseStatement() {
     const lexer::Token& t = r_.cur();
-    std::optional<ast::StatementKind> kind;
-    switch (t.Type) {
-      case T::RETURN:
-        kind = ast::StatementKind::Return;
-        break;
-      case T::IF:
-        kind = ast::StatementKind::If;
-        break;
-      case T::ELSE:
-        kind = ast::StatementKind::Else;
-        break;
-      case T::FOR:
-        kind = ast::StatementKind::For;
-        break;
-      case T::WHILE:
-        kind = ast::StatementKind::While;
-        break;
-      case T::DO:
-        kind = ast::StatementKind::Do;
-        break;
-      case T::SWITCH:
-        kind = ast::StatementKind::Switch;
-        break;
-      case T::CASE:
-        kind = ast::StatementKind::Case;
-        break;
-      case T::THROW:
-        kind = ast::StatementKind::Throw;
-        break;
-      case T::TRY:
-        kind = ast::StatementKind::Try;
-        break;
-      case T::CATCH:
-        kind = ast::StatementKind::Catch;
-        break;
-      case T::AND:
-        kind = ast::StatementKind::And;
-        break;
-      case T::OR:
-        kind = ast::StatementKind::Or;
-        break;
-      case T::QUESTION:
-        // A wildcard type argument (List<?>, Map<K, ?>) is no conditional.
-        if (r_.prev().Type != T::LT && r_.prev().Type != T::COMMA) kind = ast::StatementKind::Ternary;
-        break;
-      default:
-        collectBodyRefs(t);
-        break;
-    }
-    if (kind) add(*kind, t.Line);
+    if (t.Type == T::QUESTION) {
+      // A wildcard type argument (List<?>, Map<K, ?>) is no conditional.
+      if (r_.prev().Type != T::LT && r_.prev().Type != T::COMMA) add(ast::StatementKind::Ternary, t.Line);
+    } else if (const auto kind = markerOf(t.Type)) {
+      add(*kind, t.Line);
+    } else {
+      collectBodyRefs(t);
+    }
     r_.advance();
     if (t.Type == T::CASE) skipToColon();
   }
@@ -470,7 +484,7 @@
     return r_.behind(back).Type == word;
   }
 
-  static bool isGenericClose(T t) { return t == T::GT || t == T::SHR || t == T::USHR; }
+  static bool isGenericClose(T t) { return genericLevels(t) < 0; }
 
   static bool startsStatement(const lexer::Token& before) {
     return before.Type == T::SEMICOLON || before.Type == T::LBRACE || before.Type == T::RBRACE ||
@@ -557,16 +571,8 @@
       int depth = 0;
       for (;; --k) {
         const T at = type(k);
-        if (at == T::GT)
-          depth += 1;
-        else if (at == T::SHR)
-          depth += 2;
-        else if (at == T::USHR)
-          depth += 3;
-        else if (at == T::LT)
-          depth -= 1;
-        else if (at == T::EOF_ || at == T::SEMICOLON || at == T::LBRACE || at == T::RBRACE)
-          return {};
+        if (at == T::EOF_ || at == T::SEMICOLON || at == T::LBRACE || at == T::RBRACE) return {};
+        depth -= genericLevels(at);  // read from right to left
         if (depth == 0 || k == limit) break;
       }
       if (depth != 0 || k == limit) return {};
@@ -605,10 +611,7 @@
       const lexer::Token& tok = r_.peek(k);
       const T prior = r_.peek(k - 1).Type;
       if (tok.Type == T::IDENT && depth == 1 && (prior == T::LT || prior == T::COMMA)) hide(tok.Value());
-      if (tok.Type == T::LT) ++depth;
-      if (tok.Type == T::GT) --depth;
-      if (tok.Type == T::SHR) depth -= 2;
-      if (tok.Type == T::USHR) depth -= 3;
+      depth += genericLevels(tok.Type);
       if (tok.Type == T::LPAREN || tok.Type == T::LBRACE || tok.Type == T::SEMICOLON || tok.Type == T::EOF_) {
         return;
       }
